The prompt tests cover messages, keypads, text keyboards, row choices and popups, but not text edits made with edit_text. An edit has an answer that the plain text keyboard lacks: an accepted empty text differs from a closed keyboard, and confusing the two would lose or wipe an operator's text. Please cover text edits with the scripted double, including queued answers, recorded requests, failures and clearing. Also cover them when asked from another thread, with a service that has no text edit of its own, and with no service installed. Existing checks must stay.

The opening comment of this test file lists the free prompt functions it covers as show_message, ask_keypad, ask_text, choose_row and show_popup. The dialogs header declares one more prompt that returns an answer, edit_text. It takes a text_request with a title, an initial text, a password flag and two button captions, and it returns std::optional<QString>. The list omits it, and so do the thread test and the test without a service.

The gap matters because edit_text exists to make a distinction that ask_text cannot express. With ask_text an empty string means that the keyboard was closed. With edit_text an empty string is a text the operator accepted, and std::nullopt means closed. If the two were confused, closing the keyboard could erase a stored note, or clearing a note on purpose could be ignored. Neither mistake would show up in the checks on ask_text.

The scripted double already has what these tests need: answer_edit queues an accepted text or none, and text_requests returns what was asked. Its header also documents a fallback, in which an edit with no answer of its own takes the next text keyboard answer and treats an empty one as closed. So I only need new cases here, and no support file has to change.

Several tests need the same request, so I add a small helper, note(), beside clients(). It returns a text_request titled "Примечание" with the initial text "старая заметка". The helper follows the form of clients(): a named request, a few assignments and a return. A test that needs more fields copies the request and sets them.

The first new case queues one text keyboard answer, "Иванов", and three edit answers: "новая заметка", an empty text and std::nullopt. The edits must return exactly those three values in that order. A call to ask_text between the second and third edits must still get "Иванов". That shows that an edit leaves the text keyboard queue alone while it has answers of its own, and shown() must list the four titles in call order. The empty answer is compared with QString("") and the closed one with std::nullopt, so an implementation that merged them would fail one of the two comparisons.

The fallback gets its own case, because it follows the opposite rule for an empty text. Here two answers are queued with answer_text, "новая заметка" and an empty one. The first edit returns the text and the second returns std::nullopt. Putting this next to the first case makes the contrast plain: an empty text queued with answer_edit is an accepted text, while an empty text queued with answer_text means closed.

Another case checks that the whole request reaches the service. It sets the password flag and both captions as well as the title and initial text, then compares all five fields in the single recorded text_request. I do this in a test where only one edit is asked. Whether ask_text also adds to text_requests is not something I want a count to depend on, so I do not check that count where the two prompts are mixed.

The failure cases need care with the expected messages. An edit with nothing queued must fail and return std::nullopt, and I look only for the title in the failure, because the header promises that the prompt's text is printed but does not say how this kind is named. For an answer whose expected text is missing from the title, I look for the quoted title followed by does not contain and the quoted expected text, which is probably the wording shared by all kinds. For an answer that is never asked for, I look for was never asked for followed by the expected text. These substrings identify the right failure without fixing a kind name that I would be guessing.

ForgetClearsEveryRecord currently shows a message, a keypad and a popup, calls forget(), and checks shown(), requests(), keypad_requests() and popups(). Recorded text edits are missing from it, so a forget() that left them behind would pass. I queue one edit answer, ask one edit before forget(), and require text_requests() to be empty afterwards.

In the thread test, ThreadRecordingDialogs overrides ask_text but not edit_text. I could leave it so and rely on the base class, but then a failure could come either from the hand-over between threads or from the base class behaviour. I therefore add an override that records the thread and returns the initial text with a question mark appended. That matches how the keypad and text keyboard overrides build their answers from their input.

At present the worker makes five calls and the test expects five entries in service.threads. With the edit added between the text keyboard and the row choice, the worker makes six calls and six entries are expected. For the request from note(), the caller must receive "старая заметка?", just as "Поиск" gives "Поиск!" today. The loop over the threads needs no change, since it checks whatever entries were recorded, and the comment that counts five calls is updated to six.

The base class behaviour then deserves a test of its own, because a service may implement only the pure virtual functions. The header says that a service that cannot tell the two apart takes an empty text for closed. A minimal PlainTextDialogs overrides just the required functions, returns a settable text from ask_text and records the titles. With "новая заметка" as that text the edit must return it, and with an empty text it must return std::nullopt. Both times ask_text must receive the title "Примечание". The service lives on the stack, so the test uninstalls it before its checks, as the thread test does.

The test without a service already expects false for a question, the initial text for a keypad, an empty text for ask_text and std::nullopt for a row choice. An edit belongs there too: with no service every prompt is cancelled, so the result must be std::nullopt, and neither an empty text nor "старая заметка" would be right. Its title must also appear in DiagList, so "Примечание" joins the texts searched for. That title is not used by any other call in this test, so finding it proves that the edit itself was logged.

Finally, the comments have to remain true. The opening comment gains edit_text, a fourth backend and a mention of the fallback, and the comment on the test without a service mentions the text edit. The existing checks stay as they are, except that the thread count rises from five to six because of the additional call. The result covers each behaviour that the header documents for edit_text, and it relies only on interfaces that are already declared.

@@ -1,7 +1,8 @@
 /*
- * Tests the free prompt functions (show_message, ask_keypad, ask_text, choose_row, show_popup)
- * against three backends: the ScriptedDialogs double, a service that records the thread of each
- * call, and no service at all. ScriptedDialogs takes queued answers per kind, each with an
+ * Tests the free prompt functions (show_message, ask_keypad, ask_text, edit_text, choose_row,
+ * show_popup) against four backends: the ScriptedDialogs double, a service that records the thread
+ * of each call, a service without its own edit_text, and no service at all. ScriptedDialogs takes
+ * queued answers per kind (a text edit can fall back to the text keyboard answers), each with an
  * optional text its prompt must contain, and records every dialog shown; unexpected prompts and
  * answers left unasked become non-fatal gtest failures. The thread test shows the prompts run on
  * the application thread while the caller waits, so the main thread must run an event loop
@@ -25,6 +26,14 @@
     row_choice_request request;
     request.columns = {"№", "Клиент"};
     request.rows = {{"1", "Иванов"}, {"2", "Петров"}};
+    return request;
+}
+
+// Edit of a text that already has a value, so an answer is never confused with the initial text.
+text_request note() {
+    text_request request;
+    request.title = "Примечание";
+    request.initial = "старая заметка";
     return request;
 }
 
@@ -120,16 +129,80 @@
         "a queued row choice answer was never asked for: Тип цены");
 }
 
+// An accepted empty text and a closed keyboard are different answers to a text edit. The text
+// keyboard answer queued first is left for ask_text, since the edits have answers of their own.
+TEST(ScriptedDialogs, TextEditsTakeTheirOwnAnswersAndTellAnEmptyTextFromAClosedKeyboard) {
+    ScriptedDialogs dialogs;
+    dialogs.answer_text("Иванов", "Поиск");
+    dialogs.answer_edit("новая заметка", "Примечание");
+    dialogs.answer_edit("");
+    dialogs.answer_edit(std::nullopt);
+
+    EXPECT_EQ(edit_text(note()), QString("новая заметка"));
+    EXPECT_EQ(edit_text(note()), QString(""));
+    EXPECT_EQ(ask_text("Поиск"), "Иванов");
+    EXPECT_EQ(edit_text(note()), std::nullopt);
+    EXPECT_EQ(dialogs.shown(), QStringList({"Примечание", "Примечание", "Поиск", "Примечание"}));
+}
+
+// An empty text keyboard answer means "closed", unlike an empty text queued with answer_edit.
+TEST(ScriptedDialogs, ATextEditWithoutItsOwnAnswerTakesTheNextTextKeyboardAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.answer_text("новая заметка", "Примечание");
+    dialogs.answer_text("");
+    EXPECT_EQ(edit_text(note()), QString("новая заметка"));
+    EXPECT_EQ(edit_text(note()), std::nullopt);
+}
+
+TEST(ScriptedDialogs, TextEditArgumentsReachTheServiceAsGiven) {
+    ScriptedDialogs dialogs;
+    dialogs.answer_edit("новая заметка");
+    text_request asked = note();
+    asked.password = true;
+    asked.accept_caption = "Сохранить";
+    asked.close_caption = "Назад";
+    edit_text(asked);
+    ASSERT_EQ(dialogs.text_requests().size(), 1u);
+    const text_request& request = dialogs.text_requests()[0];
+    EXPECT_EQ(request.title, "Примечание");
+    EXPECT_EQ(request.initial, "старая заметка");
+    EXPECT_TRUE(request.password);
+    EXPECT_EQ(request.accept_caption, "Сохранить");
+    EXPECT_EQ(request.close_caption, "Назад");
+}
+
+// A text edit fails in the same three ways as the other prompts: nothing queued, an answer meant
+// for another title, and an answer left over.
+TEST(ScriptedDialogs, TextEditsThatDoNotMatchTheQueuedAnswersFailTheTest) {
+    ScriptedDialogs dialogs;
+    std::optional<QString> edited = QString("not asked");
+    EXPECT_NONFATAL_FAILURE(edited = edit_text(note()), "Примечание");
+    EXPECT_EQ(edited, std::nullopt);
+
+    dialogs.answer_edit("ул. Садовая", "Адрес");
+    EXPECT_NONFATAL_FAILURE(edit_text(note()), "\"Примечание\" does not contain \"Адрес\"");
+
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs unused;
+            unused.answer_edit("ул. Садовая", "Адрес");
+        },
+        "was never asked for: Адрес");
+}
+
 TEST(ScriptedDialogs, ForgetClearsEveryRecord) {
     ScriptedDialogs dialogs;
     dialogs.answer_keypad("1");
+    dialogs.answer_edit("новая заметка");
     show_message("Текст");
     ask_keypad("", false, "Введите количество", false);
+    edit_text(note());
     show_popup("Заголовок", "Текст");
     dialogs.forget();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(dialogs.requests().empty());
     EXPECT_TRUE(dialogs.keypad_requests().empty());
+    EXPECT_TRUE(dialogs.text_requests().empty());
     EXPECT_TRUE(dialogs.popups().empty());
 }
 
@@ -141,6 +214,9 @@
     bool show_message(const message_request&) override { return record(true); }
     QString ask_keypad(const keypad_request& request) override { return record(request.initial + "0"); }
     QString ask_text(const QString& title) override { return record(title + "!"); }
+    std::optional<QString> edit_text(const text_request& request) override {
+        return record(std::optional<QString>(request.initial + "?"));
+    }
     std::optional<int> choose_row(const row_choice_request&) override {
         return record(std::optional<int>(1));
     }
@@ -166,11 +242,13 @@
     bool yes = false;
     QString keypad;
     QString text;
+    std::optional<QString> edited;
     std::optional<int> row;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         yes = show_message("Удалить?", "dlg");
         keypad = ask_keypad("5");
         text = ask_text("Поиск");
+        edited = edit_text(note());
         row = choose_row(row_choice_request{});
         show_popup("Время вышло!", "Стол 1");
     }));
@@ -186,17 +264,49 @@
     EXPECT_TRUE(yes);
     EXPECT_EQ(keypad, "50");
     EXPECT_EQ(text, "Поиск!");
+    EXPECT_EQ(edited, QString("старая заметка?"));
     EXPECT_EQ(row, 1);
-    // Five calls give five records, each on the QCoreApplication thread.
-    ASSERT_EQ(service.threads.size(), 5);
+    // Six calls give six records, each on the QCoreApplication thread.
+    ASSERT_EQ(service.threads.size(), 6);
     for (QThread* thread : service.threads) {
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     }
 }
 
+// Overrides only what DialogService requires, so a text edit is answered by the base class.
+class PlainTextDialogs : public DialogService {
+public:
+    bool show_message(const message_request&) override { return true; }
+    QString ask_keypad(const keypad_request& request) override { return request.initial; }
+    QString ask_text(const QString& title) override {
+        titles.append(title);
+        return typed;
+    }
+    std::optional<int> choose_row(const row_choice_request&) override { return std::nullopt; }
+    void show_popup(const QString&, const QString&) override {}
+
+    QString typed;
+    QStringList titles;
+};
+
+// ask_text cannot tell an empty text from a closed keyboard, so the edit reports "closed" for both.
+TEST(Dialogs, AServiceWithoutItsOwnTextEditAnswersItFromTheTextKeyboard) {
+    PlainTextDialogs service;
+    install_dialog_service(&service);
+    service.typed = "новая заметка";
+    const std::optional<QString> accepted = edit_text(note());
+    service.typed = "";
+    const std::optional<QString> closed = edit_text(note());
+    install_dialog_service(nullptr);
+
+    EXPECT_EQ(accepted, QString("новая заметка"));
+    EXPECT_EQ(closed, std::nullopt);
+    EXPECT_EQ(service.titles, QStringList({"Примечание", "Примечание"}));
+}
+
 // Without a service a dlg question answers false, a plain message true, the keypad its initial
-// text, text input "" and a row choice nullopt; each text goes to DiagList, cleared first so only
-// these calls are searched.
+// text, text input "", and a text edit and a row choice nullopt; each text goes to DiagList,
+// cleared first so only these calls are searched.
 TEST(Dialogs, WithoutAServiceQuestionsAreRefusedPromptsCancelledAndTextsLogged) {
     install_dialog_service(nullptr);
     DiagList::instance().clear();
@@ -204,9 +314,10 @@
     EXPECT_TRUE(show_message("Готово"));
     EXPECT_EQ(ask_keypad("2", false, "Введите количество"), "2");
     EXPECT_EQ(ask_text("Поиск"), "");
+    EXPECT_EQ(edit_text(note()), std::nullopt);
     EXPECT_EQ(choose_row(clients()), std::nullopt);
     const QString log = DiagList::instance().lines().join("\n");
-    for (const char* text : {"Удалить счет?", "Готово", "Введите количество", "Поиск"}) {
+    for (const char* text : {"Удалить счет?", "Готово", "Введите количество", "Поиск", "Примечание"}) {
         EXPECT_TRUE(log.contains(QString::fromUtf8(text))) << text;
     }
 }
